The Shift-JIS edit tests work out caret offsets by calling the stepping function that they are meant to check. A stepping fault therefore moves the starting caret and the expected caret together, and makes failures hard to place. Coverage is also thin where two-byte characters stand side by side, and where one edit follows another on the same text.

Please make the expected offsets independent of the editing functions. Cover stepping and cutting at every position of several mixed texts, typing and removal between neighbouring two-byte characters, and a run of successive edits on one text. Keep the existing checks.

The helper `ByteOffset` takes Shift-JIS text and calls `NextCharStart` once per character to turn a character count into a byte offset. `NextCharStart` is itself one of the functions under test. The insertion cases get their starting caret from it, and the removal cases get both their starting caret and the caret they expect afterwards. The test data is therefore produced by the code it is supposed to judge.

The text comparison against `Utf8ToSjis(c.after)` is independent, so many stepping faults would still surface. They would surface in the wrong place, though: a bad `NextCharStart` puts the caret inside a character, and the failure then reads as a fault of insertion or removal. The check on the final caret is weaker still, because its expected value shifts with the same fault. I want each expected offset to come from somewhere else.

The cases already start from UTF-8 literals, and that gives me the independent source. A caret after some number of characters lies at the size of the converted start of the text. So `ByteOffset` can take the UTF-8 text, find where that many characters end, convert that part with `Utf8ToSjis` and return the size of the result. Finding the end in UTF-8 needs only the rule that continuation bytes have 10 as their top two bits, which has nothing to do with Shift-JIS lead bytes.

Take "ソ名" with the caret after one character. The present helper asks `NextCharStart` for the boundary after offset 0 and believes the answer, whatever it is. The new one stops at UTF-8 offset 3, where the second character begins, converts "ソ" to the bytes 0x83 0x5C and returns 2. If `NextCharStart` wrongly returned 1, the present setup would start at 1, whereas the new setup still starts at 2 and leaves the complaint to the stepping tests.

I could instead write byte offsets by hand in every case. That would be independent too, but the tables count carets in characters, which is easier to read next to UTF-8 literals, and I would have to convert every row. Another route is to walk the Shift-JIS bytes in the test with `IsSjisLeadByte`, but that only repeats the rule the functions follow, so a mistake in the rule would be shared again. The helper does now depend on `Utf8ToSjis`, yet the tests depend on that already for both their input and their expected text.

The helper has to behave at both ends. With a count of zero it stops at the first byte and returns 0, so the caret at the start works, including for an empty text. With a count at or past the number of characters it runs to the end and returns the size of the whole converted text. The second property matters for loops that go on while the offset is smaller than the text, because they are certain to end.

Stepping deserves more than one text. The position inside a character that the boundary test checks is 2, between the bytes of "ソ". I add a small set of mixed texts in which two-byte characters stand beside each other and beside single bytes. Some trail bytes are low, such as the 0x5C of "ソ", and others are high, such as the 0xA0 of "あ", which looks like a lead byte when read alone. For every character, `NextCharStart` must go from its start to its end, and `PrevCharStart` must return its start from its end and from between its bytes. The header says that the position given to `PrevCharStart` need not be a boundary, so that expectation is part of its contract.

Cutting has the same gap. The present checks on "abあい" use limits 3, 4 and 100, so limit 5, which falls inside "い", is never tried, and neither is limit 0. Over the mixed texts I try every limit from 0 up to the size of the text and count one more character as soon as the limit reaches that character's end. For "あいう", limit 3 has to give the two bytes of "あ", and limit 4 has to give "あい". The limit equal to the size must return the whole text, which pins the inclusive bound that limit 100 cannot show.

For typing, I add a caret between "ソ" and "名", once with plenty of room and once with a limit of 4, which those two characters already fill. The first must give "ソあ名" with one character taken, and the second must leave the text alone and return 0. For removal, I add the same neighbourhood in both directions, so taking "ソ" away must leave both bytes of "名" intact, and the other way round.

The tables start every case from fresh text, so they do not show that the caret left by one call is a good caret for the next. A run of edits on one text covers that, with a limit of 8 bytes. Typing "aソ名" uses five bytes. After two steps back, typing "あい" takes only "あ", because that makes seven bytes and "い" would make nine. Deleting forward then removes "ソ", and typing "い" now fits.

The run finishes by stepping right over "名" and taking it away with `RemoveCharBefore`, which leaves "aあい" with the caret at byte 5. After each insertion or removal I compare both the text and the caret with values derived from UTF-8. A small lambda does that comparison and traces the expected text, since otherwise each failure would point at the same two lines.

All of these expectations follow from the header's description of the functions or from checks that already stand in the tests, so the editing code should need no change. The existing rows and the literal offsets stay as they are, because those literals tie the tests to actual byte positions. Only the way the caret offsets are derived changes for the existing rows.

@@ -19,10 +19,18 @@
   int taken;
 };
 
-size_t ByteOffset(const std::string& sjis, size_t chars) {
+// Two-byte characters with low and high trail bytes, beside each other and beside single bytes.
+const char* const kMixedTexts[] = {"aソ名b", "ソソx", "あいう", "名x前"};
+
+// Where a caret after the first chars characters of the UTF-8 text lies in its Shift-JIS form.
+// Measured by converting that start of the text, not with the functions under test.
+size_t ByteOffset(const std::string& utf8, size_t chars) {
   size_t pos = 0;
-  while (chars-- > 0) pos = NextCharStart(sjis, pos);
-  return pos;
+  for (; pos < utf8.size(); ++pos) {
+    const bool startsChar = (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
+    if (startsChar && chars-- == 0) break;
+  }
+  return Utf8ToSjis(utf8.substr(0, pos)).size();
 }
 
 }  // namespace
@@ -42,11 +50,14 @@
       {"", 0, "ああ", 3, "あ", 1},
       {"あ", 0, "xy", 3, "xあ", 1},
       {"abc", 1, "あd", 4, "adbc", 1},
+      // Between two two-byte characters, with room and with the field full.
+      {"ソ名", 1, "あ", 255, "ソあ名", 1},
+      {"ソ名", 1, "x", 4, "ソ名", 0},
   };
   for (const SInsertCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
     std::string text = Utf8ToSjis(c.before);
-    size_t caret = ByteOffset(text, c.caretChars);
+    size_t caret = ByteOffset(c.before, c.caretChars);
     const std::string tail = text.substr(caret);
     EXPECT_EQ(InsertTypedText(text, caret, c.typed, c.limit), c.taken);
     EXPECT_EQ(text, Utf8ToSjis(c.after));
@@ -70,6 +81,20 @@
   EXPECT_EQ(PrevCharStart(text, 2), 1u);
 }
 
+TEST(SjisEdit, SteppingFindsEveryBoundaryOfMixedTexts) {
+  for (const char* utf8 : kMixedTexts) {
+    SCOPED_TRACE(utf8);
+    const std::string text = Utf8ToSjis(utf8);
+    for (size_t chars = 0; ByteOffset(utf8, chars) < text.size(); ++chars) {
+      const size_t start = ByteOffset(utf8, chars);
+      const size_t end = ByteOffset(utf8, chars + 1);
+      EXPECT_EQ(NextCharStart(text, start), end);
+      // Back to the start of the character from its end and from between its bytes.
+      for (size_t pos = start + 1; pos <= end; ++pos) EXPECT_EQ(PrevCharStart(text, pos), start);
+    }
+  }
+}
+
 TEST(SjisEdit, BackspaceAndDeleteTakeTheCharacterOnTheirSideOfTheCaret) {
   struct SCase {
     const char* before;
@@ -85,15 +110,17 @@
       {"aあ", 1, true, "a", 1, true},    {"aあ", 0, true, "あ", 0, true},
       {"aあ", 2, true, "aあ", 2, false},  {"ソx", 0, true, "x", 0, true},
       {"", 0, false, "", 0, false},     {"", 0, true, "", 0, false},
+      {"ソ名", 1, false, "名", 0, true},  {"ソ名", 1, true, "ソ", 1, true},
+      {"名ソ", 2, false, "名", 1, true},  {"あい", 0, true, "い", 0, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + (c.forward ? " delete at " : " backspace at ") +
                  std::to_string(c.caretChars));
     std::string text = Utf8ToSjis(c.before);
-    size_t caret = ByteOffset(text, c.caretChars);
+    size_t caret = ByteOffset(c.before, c.caretChars);
     EXPECT_EQ(c.forward ? RemoveCharAfter(text, caret) : RemoveCharBefore(text, caret), c.removed);
     EXPECT_EQ(text, Utf8ToSjis(c.after));
-    EXPECT_EQ(caret, ByteOffset(text, c.caretAfterChars));
+    EXPECT_EQ(caret, ByteOffset(c.after, c.caretAfterChars));
   }
 }
 
@@ -102,4 +129,36 @@
   EXPECT_EQ(CutSjis(text, 3), "ab");
   EXPECT_EQ(CutSjis(text, 4), text.substr(0, 4));
   EXPECT_EQ(CutSjis(text, 100), text);
+  for (const char* utf8 : kMixedTexts) {
+    SCOPED_TRACE(utf8);
+    const std::string mixed = Utf8ToSjis(utf8);
+    for (size_t chars = 0, limit = 0; limit <= mixed.size(); ++limit) {
+      // One more character fits as soon as the limit reaches its end.
+      if (ByteOffset(utf8, chars + 1) == limit) ++chars;
+      EXPECT_EQ(CutSjis(mixed, limit), mixed.substr(0, ByteOffset(utf8, chars))) << limit;
+    }
+  }
 }
+
+TEST(SjisEdit, EditsInARowWorkAtTheCaretTheLastOneLeft) {
+  std::string text;
+  size_t caret = 0;
+  const auto expectField = [&](const char* utf8, size_t caretChars) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(text, Utf8ToSjis(utf8));
+    EXPECT_EQ(caret, ByteOffset(utf8, caretChars));
+  };
+  EXPECT_EQ(InsertTypedText(text, caret, "aソ名", 8), 3);
+  expectField("aソ名", 3);
+  caret = PrevCharStart(text, PrevCharStart(text, caret));
+  // The first of the two makes seven bytes, the second would make nine.
+  EXPECT_EQ(InsertTypedText(text, caret, "あい", 8), 1);
+  expectField("aあソ名", 2);
+  EXPECT_TRUE(RemoveCharAfter(text, caret));
+  expectField("aあ名", 2);
+  EXPECT_EQ(InsertTypedText(text, caret, "い", 8), 1);
+  expectField("aあい名", 3);
+  caret = NextCharStart(text, caret);
+  EXPECT_TRUE(RemoveCharBefore(text, caret));
+  expectField("aあい", 3);
+}
